Text settings do not always survive a save and the next start. A font name, data file path or help file path that begins or ends with a blank comes back without it, and one enclosed in a matching pair of quotes comes back without the quotes. A path altered this way names a different file. These three settings should read back exactly as they were saved in those cases. Such values may appear in double quotes in the settings file, because reading already drops one enclosing pair. Values without these features should be stored as they are today.

WriteSettings puts settings.fontName, settings.dataFileName and settings.helpFileName into the entry list exactly as they are. On the way back, SettingsReader::text returns whatever m_ini.readString gives, or the fallback when there is nothing. The contract of readString is that blanks around the value and one pair of enclosing single or double quotes are removed. The write side does nothing to make up for that, so a value whose own ends look like padding or quoting is changed by one round trip.

Two inputs show it. With dataFileName set to "/srv/cards/mine " (one trailing space), the present entry holds that text, the space ends up as padding at the end of the key line, and the next read gives "/srv/cards/mine". With fontName set to 'Notes', single quotes included, the entry holds those seven characters, and the next read gives the five characters Notes. The path case matters more, because a trailing space is legal in a file name on Linux and the shortened path refers to another file.

The remedy is to use what the reader already understands. Since readString takes off exactly one enclosing pair, one extra pair of double quotes around the value protects everything inside it. The path above is then stored as "/srv/cards/mine " with the double quotes in the file, and the read gives the path with its space. The font name is stored as "'Notes'", the outer pair is dropped, and the single quotes remain. Double quotes also work around a value that is itself in double quotes: ""Notes"" loses one pair and gives "Notes" with its quotes intact.

I considered changing the read side instead, for example by keeping quotes in SettingsReader::text. That cannot work there, because the text has already been stripped when it arrives. It would also change what a hand-edited line such as name = "MS Sans Serif" means today. Putting the quotes on when writing leaves the reading rules alone, so existing files keep their meaning.

Quoting every text value would be simpler, but it would rewrite lines in ordinary settings files that need no protection, and anything that compares the stored text would notice. So I quote only when an end is at risk: the first or last character is a blank, or the value has at least two characters and begins and ends with the same quote character. A default such as MS Sans Serif has only inner spaces, so it is still stored bare. A value that merely starts with a quote, or starts with one kind and ends with the other, has no enclosing pair to lose and also stays bare. A single quote character alone is not a pair either, which is why the size check is needed.

What counts as a blank needs a choice. The description of readString speaks of blanks without listing the characters, and how its trimming treats tabs and other control characters still has to be checked. I therefore treat every byte up to and including the space as a blank. If the trimming is narrower than that, the only cost is an extra pair of quotes that the reader removes again. The comparison has to be made on unsigned char. With a signed char, the bytes of a non-ASCII UTF-8 character are negative, and a font name ending in an accented letter would be quoted for no reason.

Some boundary values deserve a look. An empty string has no first or last character, so it has to be handled before front and back are called, and it is written as empty text just as now. A value made only of spaces is quoted and keeps its spaces. A value holding a line break is one that writeStrings refuses with std::invalid_argument, and wrapping it leaves the line break inside, so the refusal still applies. The length limit of 2047 characters is described as applying after the quotes are removed, so the two extra characters should not shorten a long value.

The entries for color and size are produced by FormatIniColor and std::to_string, whose output has no blanks or quotes at its ends, so they stay as they are. Only the three text entries need the new treatment. The helpers belong in the anonymous namespace, since nothing outside needs to call them and the public interface does not have to grow. I also want a comment on SettingsReader::text that names the counterpart on the write side, because the two now depend on each other.

For callers, the signatures and the order of the entries stay the same. The main window reads the settings and writes them through these functions, so it gains the correct round trip without any change of its own. The one visible difference is in the file: a value with a vulnerable end is now enclosed in double quotes.

A test should write settings and compare the result of ReadSettings with the input, with a trailing space in a path, a leading space in a font name, and values enclosed in single and in double quotes. Another should look at the stored lines for a plain font name and a path with inner spaces and require that no quotes appear. A value with a quote at only one end is worth including as well, since it marks the boundary of the rule.

@@ -3,7 +3,9 @@
  * then reads each key through SettingsReader, which turns a missing key or unparsable text into
  * that default. WriteSettings collects every key as text in a list and hands the list to IniFile
  * in a single call. The integer and color encodings live in ParseIniInteger, ParseIniColor and
- * FormatIniColor, which share the digit parsers in the anonymous namespace.
+ * FormatIniColor, which share the digit parsers in the anonymous namespace. Text values are
+ * written through formatText, which adds quotes where IniFile::readString would otherwise strip
+ * part of the value, so that they read back as they were saved.
  */
 #include "app/configuration.h"
 
@@ -82,6 +84,38 @@
     return std::int32_t(negative ? -value : value);
 }
 
+// Every byte up to the space counts as a blank here. That may be more than readString trims, but
+// a pair of quotes too many does no harm, since the reader takes it off again.
+bool isBlank(char c)
+{
+    // Without the cast the bytes of non-ASCII UTF-8 characters would be negative where char is
+    // signed, and would pass as blanks.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether readString would strip something that belongs to `value` if it were written bare.
+bool losesItsEnds(std::string_view value)
+{
+    if (value.empty()) {
+        return false;
+    }
+    const char first = value.front();
+    const char last = value.back();
+    if (isBlank(first) || isBlank(last)) {
+        return true;
+    }
+    // Only a matching pair is taken for enclosing quotes; a lone quote character is not a pair.
+    return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The text to store for `value`. readString removes one enclosing pair of quotes, so the pair
+// added here protects blanks and quotes inside it: "'Notes'" reads back as 'Notes'. Any other
+// value, such as MS Sans Serif with its inner blanks, is stored as it stands.
+std::string formatText(const std::string &value)
+{
+    return losesItsEnds(value) ? '"' + value + '"' : value;
+}
+
 class SettingsReader
 {
 public:
@@ -97,6 +131,8 @@
         return value ? *value : fallback;
     }
 
+    // The value arrives without the blanks and the one pair of quotes around it; formatText is the
+    // counterpart that keeps the value's own blanks and quotes from being taken for those.
     std::string text(const char *section, const char *key, const std::string &fallback) const
     {
         return m_ini.readString(section, key).value_or(fallback);
@@ -195,11 +231,12 @@
         entries.push_back({"form", "height", std::to_string(settings.height)});
     }
     entries.push_back({"form", "maximized", settings.maximized ? "1" : "0"});
-    entries.push_back({"font", "name", settings.fontName});
+    entries.push_back({"font", "name", formatText(settings.fontName)});
     entries.push_back({"font", "color", FormatIniColor(settings.fontColor)});
     entries.push_back({"font", "size", std::to_string(settings.fontSize)});
-    entries.push_back({"data", "data_file", settings.dataFileName});
-    entries.push_back({"help", "help_file", settings.helpFileName});
+    // A file name may legally end in a blank, and without it the path names another file.
+    entries.push_back({"data", "data_file", formatText(settings.dataFileName)});
+    entries.push_back({"help", "help_file", formatText(settings.helpFileName)});
     // All entries go to writeStrings together rather than one call per key.
     IniFile(configPath).writeStrings(entries);
 }
